The in-memory file system promises to take full paths that begin with a drive, but it also accepts some that do not. When a path opens with a separator, or with a level made only of dots and blanks, that part is dropped and a drive further in is taken as the start. So `\C:\x.txt` and `..\C:\x.txt` both reach `C:\x.txt`. A test whose code builds such a broken path then passes when it should fail. Treat these paths as having no drive, and leave paths that do begin with a drive exactly as they are.

`Normal` turns a path into the form that lookups are built on, and its comment says the result is empty when the path does not begin with a drive. The code does not quite check that. It checks whether the normalized result begins with a drive, and it does so at the very end, after empty levels and levels of dots and blanks have been dropped. Whatever stood in front of the drive is gone by then, so the check cannot notice it.

Take `..\C:\x.txt` under the present lines. The first level is `..`, so `last` falls back to `start` and the branch that counts dots runs. `normal` is still empty, `rfind` finds no separator, and nothing happens. The next level, `C:`, is appended without a separator because `normal` is empty, and then `\x.txt` follows. The result is `C:\x.txt`, its first level is a drive, and the final check lets it through. `\C:\x.txt` gets there even sooner, because its first level is empty and adds nothing.

Neither input is a full path. The first is relative to the current folder, and the second is relative to the root of the current drive. With two leading separators it would even be a network path. The class is documented as taking full Windows paths beginning with a drive, and it serves tests and fuzz targets. Its value there lies in refusing what a real system would not take as that file. If code under test joins an empty folder name to a full path, this file system hides the mistake by finding the intended file.

The cause is one of order, so I decide about the drive first. `Normal` reads the first level, trims it, and returns an empty string at once if what remains is not a drive. Only then does it walk through the remaining levels. An empty result already has the right meaning: the comment at the present return says that no node is stored under an empty key, so lookups for such a path find nothing. I keep that convention and move the explanation to the early return.

A smaller repair would be to test `path[0]` for a separator before the loop. That catches `\C:\x.txt` but misses `..\C:\x.txt`, `.\C:\x.txt` and a first level of blanks. Another option is a flag that records whether any level was dropped before the first one was kept. That would work, but it adds state to the loop for a question that concerns the first level alone. Reading that level separately says directly what the comment promises.

The first level and the later ones need the same two steps: finding where a level ends, and dropping its trailing dots and blanks. Writing both scans twice would invite them to drift apart, so I put them into two small helpers, `LevelEnd` and `LevelName`. The conditions stay as they are in the loop today. The loop then always starts with the drive in `normal`, so the separator can be added unconditionally and the test for an empty `normal` goes away.

Paths that do begin with a drive must give the same results. `C:` has no further level: `LevelEnd` returns 2, the loop would start at 3, and 3 is beyond the size of 2, so the result is `C:`. `C:\` runs the loop once with an empty level, which has no dots and adds nothing. For `C:\a\..\..\x` the value goes from `C:` to `C:\a`, back to `C:`, stays there at the second `..` because no separator is left to find, and ends as `C:\x`. A first level such as `C:.` is still trimmed to `C:`, as now.

Under the new lines `..\C:\x.txt` has a first level that ends at index 2 and trims to nothing. That is no drive, so the result is empty, and `\C:\x.txt` ends the same way with a first level of length 0. A path such as `a\C:\x` is already refused today, because its first level `a` is kept and is not a drive. It remains refused, only earlier.

The effect reaches every operation that builds its key through `Normal`. One that used to succeed for these spellings will now behave as it does for any path without a drive. The callers I know of in the tests write their paths from `C:\` on, so I expect none of them to depend on the lenient reading. It still has to be checked that no list of alternative spellings in the tests includes a leading separator.

A test should put a file at `C:\x.txt` and then ask for it as `\C:\x.txt`, `/C:/x.txt`, `.\C:\x.txt` and `..\C:\x.txt`, expecting each to find nothing. It should also try to create a file through one of those spellings and confirm that `Paths` does not change. Beside these, `C:/x.txt`, `C:\\x.txt` and `C:\..\x.txt` should still reach the file, which pins down that only the start of the path is treated more strictly.

@@ -5,7 +5,8 @@
  * IsFolder takes any letter with a colon as an existing folder, so an empty map already accepts
  * files at a drive's root. Other folders must be created before anything goes into them. Open
  * files share their bytes with the node, so a write through one is seen at once by the others and
- * by Contents.
+ * by Contents. Only a path whose first level is a drive names anything here; one that begins with
+ * a separator or with dots is relative, even when a drive follows later, and finds nothing.
  */
 #include "tests/support/MemoryEnv.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr auto npos = std::u16string::npos;
+
+// Where the level that begins at start ends: at the next separator or at the end of the path.
+size_t LevelEnd(const std::u16string& path, size_t start) {
+  size_t end = start;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return end;
+}
+
+// The level from start to end without its trailing dots and blanks; empty when it holds nothing
+// else.
+std::u16string LevelName(const std::u16string& path, size_t start, size_t end) {
+  while (end > start && (path[end - 1] == u'.' || path[end - 1] == u' ')) --end;
+  return path.substr(start, end - start);
+}
 
 bool IsDrive(const std::u16string& level) {
   // Setting bit 0x20 turns "C" (0x43) into "c" (0x63), and only ASCII letters land between a and z
@@ -27,35 +42,36 @@
   return level.size() == 2 && letter >= u'a' && letter <= u'z' && level[1] == u':';
 }
 
-// The path as Windows takes it, levels joined by "\"; empty when it does
-// not begin with a drive. A level's trailing dots and blanks go, so one made
+// The path as Windows takes it, levels joined by "\"; empty when its first
+// level, as given, is not a drive: nothing is skipped to find a drive further
+// in. A level's trailing dots and blanks go, so a later one made
 // of them alone is "." (nothing) or, with two dots or more, ".." (up one
 // level, never above the first).
 std::u16string Normal(const std::u16string& path) {
   // For example, `C:\a\.\b. \..\c.` grows to `C:\a`, skips ".", adds "b", drops it again at ".."
   // and ends as `C:\a\c`.
-  std::u16string normal;
+  size_t end = LevelEnd(path, 0);
+  std::u16string normal = LevelName(path, 0, end);
+  // The drive is settled before any level is dropped, so `\C:\x` and `..\C:\x` are refused and not
+  // taken for `C:\x`. No node is ever stored under an empty key, so lookups for a path without a
+  // drive find nothing.
+  if (!IsDrive(normal)) return u"";
   normal.reserve(path.size());
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    size_t last = end;
-    while (last > start && (path[last - 1] == u'.' || path[last - 1] == u' ')) --last;
-    if (last > start) {
-      if (!normal.empty()) normal += u'\\';
-      // An empty level, from a doubled or trailing separator, also comes here; it has no dots and
-      // adds nothing.
-      normal.append(path, start, last - start);
+  for (size_t start = end + 1; start <= path.size(); start = end + 1) {
+    end = LevelEnd(path, start);
+    std::u16string level = LevelName(path, start, end);
+    // An empty level, from a doubled or trailing separator, passes both branches: it has no name
+    // and no dots, and adds nothing.
+    if (!level.empty()) {
+      normal += u'\\';
+      normal += level;
     } else if (std::count(path.begin() + start, path.begin() + end, u'.') >= 2) {
       // With only the drive left there is no separator to find, so `C:\..\x` is `C:\x`.
       size_t up = normal.rfind(u'\\');
       if (up != npos) normal.resize(up);
     }
-    start = end + 1;
-  }
-  // A path without a drive becomes empty, and no node is ever stored under an empty key, so
-  // lookups for it find nothing.
-  return IsDrive(normal.substr(0, normal.find(u'\\'))) ? normal : u"";
+  }
+  return normal;
 }
 
 // Names compare as Windows compares them, without regard to ASCII case.
